Calling show on a floating dialog that is already on the screen does nothing, so a dialog covered by another window stays covered and the user sees no response. Showing an already visible dialog should bring it to the front, without moving it, resizing it or activating it again. A visible dialog that is currently disabled should stay where it is in the window order. Showing a hidden dialog should work as before.

`FloatingDialog::show` fetches the native window and calls `ShowWindow` with `SW_SHOW` only when `dialog->isVisible()` is false. The guard stops a visible dialog from being shown twice, but it also means that a visible dialog ignores the call completely. A client that wires a menu item to `show` therefore has no effect on a dialog that is open but lies under another one. The gap is in the visible case only, because `SW_SHOW` on a hidden top-level window already activates it and brings it up.

Dropping the guard and always calling `ShowWindow` would not be a dependable fix. For a window that is already visible, `SW_SHOW` is about activation, and the platform does not promise a new place in the window order. It could also activate the dialog again, and the client would probably see its activate callback run for a dialog that never left the screen. `BringWindowToTop` has the same drawback, since it activates a top-level window. `SetWindowPos` with `HWND_TOP` lets me ask for the order alone: `SWP_NOMOVE` and `SWP_NOSIZE` make it ignore the zero coordinates and sizes, `SWP_NOACTIVATE` leaves activation alone, and `SWP_NOOWNERZORDER` keeps the host's main window, which owns the dialog, from being reordered.

Take two dialogs, A and B, where B is shown second and covers A. Today `A.show()` finds `isVisible()` true and returns, so A stays under B. With the new branch A moves above B at the same position and size, while B remains the active window. That last point is deliberate: keyboard focus does not jump away from what the user is typing in. If A is hidden instead, `isVisible()` is false and `ShowWindow(native, SW_SHOW)` runs in both versions.

One case deserves restraint. A task-modal message box disables the thread's other top-level windows while it waits for an answer. If a timer or callback calls `show` on a visible dialog at that moment, raising the dialog could cover the very prompt that blocks it. I check `IsWindowEnabled` first and leave a disabled dialog in its place, which is what happens to it today. The check applies only to the visible case, so a hidden dialog is still shown whether or not it is enabled. An empty handle stays harmless as well, because `floatingDialogWindow` answers null without a dialog and `show` returns before it touches `dialog`.

A test should show two overlapping dialogs, call `show` on the lower one, and check with `WindowFromPoint` that it is now on top. It should also check that the window rectangle is unchanged and that the activate callback has not run a second time. A second case should disable the lower dialog with `EnableWindow` and check that the order stays as it was.

@@ -32,6 +32,15 @@
   Size sizeAdjustment;
 };
 
+// Brings a dialog that is already on the screen above the windows covering it. Only the window
+// order changes: the dialog keeps its position and size, and the active window stays active.
+void raiseInPlace(HWND native) {
+  // A disabled dialog probably waits for a modal window, which raising it could cover.
+  if (!IsWindowEnabled(native)) return;
+  constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+  SetWindowPos(native, HWND_TOP, 0, 0, 0, 0, kOrderOnly);
+}
+
 }  // namespace
 
 template class WindowHandle<FloatingDialog, pui::FloatingDialog, kFloatingDialogWindowKind>;
@@ -51,9 +60,14 @@
 
 void FloatingDialog::show() {
   pui::FloatingDialog* dialog = platform();
-  // Shown only while hidden, so a visible dialog is not shown again.
-  if (const HWND native = pui::floatingDialogWindow(dialog))
-    if (!dialog->isVisible()) ShowWindow(native, SW_SHOW);
+  const HWND native = pui::floatingDialogWindow(dialog);
+  if (!native) return;
+  // Shown only while hidden, so a visible dialog is not activated again; it comes to the front
+  // instead, in case another window covers it.
+  if (dialog->isVisible())
+    raiseInPlace(native);
+  else
+    ShowWindow(native, SW_SHOW);
 }
 
 void FloatingDialog::hide() {
